The layout tests for controls only ever make the parent larger than it was when its children were placed. Most of them change just the width, and every child sits directly in the parent being resized. A fault in shrinking, in vertical stretching, in layout passed down through a nested container, or in suspending and resuming alignment would therefore go unnoticed. Please extend the layout tests to cover these situations with exact expected rectangles, including children squeezed to nothing and then restored. Every existing check must stay, and the control library itself must not change.

The anchoring test places a 50 × 30 child at (20, 10) in a 200 × 100 parent, grows the parent to 300 × 160 and then returns it to 200 × 100. The parent is never smaller than it was when the child's placement was recorded. The stacking test changes only the width, from 200 to 300, and both tests with a failing OnResize handler also change nothing but the width. So the layout code is mostly tested in one direction and along one axis.

That matters because shrinking gives different kinds of results. When a parent grows, a right-anchored child moves to a larger left edge and a stretched child gets wider, so every expected coordinate is positive. An implementation that wrongly stopped a left edge at 0 would pass all the present anchor cases. Only a parent smaller than the starting size makes a right-anchored child pass the left border.

I choose 170 × 90 as the smaller size, which takes 30 from the width and 10 from the height. The RightOnly case then expects a left edge of 20 - 30 = -10, and the LeftRight case expects a width of 50 - 30 = 20. Both results are far from 0 and from the starting values, so a failure cannot hide behind a coincidence.

The size also has to truncate in the unanchored case, because the existing comment explains that the way back must start from the recorded placement. At 170 wide the centre goes to 45 * 170 / 200 = 38, which gives a left edge of 13. Scaling that back without the record gives 38 * 200 / 170 = 44, less 25, which is 19 and not 20. A smaller size such as 160 × 80 would divide evenly on both axes, and the second return would then prove nothing for the None case.

For the same reason I keep the order grow, return, shrink, return. Going straight from 300 × 160 to the smaller size would lose the present check that the way back from the grown size gives exactly (20, 10, 50, 30). With the two excursions kept apart, the old check stays as it is and the new one gets its own message.

The None case shows the difference. Under the present lines it checks Bounds(42, 25, 50, 30) after growing and the start after returning, and nothing else. Under the new lines it also checks Bounds(13, 7, 50, 30) at 170 × 90, because 25 * 90 / 100 is 22 and 22 less 15 is 7, and then the start once more. AnchorCase therefore needs two rectangles, and I name them grown and shrunk, since expected no longer says which one is meant.

The table has gaps as well. No case stretches a child vertically without also stretching it horizontally, and none has it anchored to the far edge alone on both axes at once. None leaves the horizontal axis free while the top is anchored, or the vertical axis free while the child stretches horizontally. I add TopBottom, RightBottom, TopOnly and SidesOnly. Their numbers come from the same per-axis rules as the existing cases, so they mainly pin down that the two axes are handled independently.

In the stacking test, growing the height exercises what growing the width cannot. With the parent at 300 × 160, the bottom control has to move from 90 to 150, and the sides and the client have to become 100 high, from 50 to 150. The second top control should remain at 20 with its height of 30. These values follow from the same arithmetic as the checks already there.

Nesting is the next gap. In a real form an anchored control often sits in a page that is itself aligned, so it must follow the size its own parent receives. I put a bar aligned to the top and a client-aligned page into the parent, and two anchored controls into the page. When the parent grows from 200 × 100 to 300 × 160, the page goes from 200 × 80 to 300 × 140. A button anchored right and bottom at (140, 50) should then be at (240, 110). Because the page starts at 20, a child wrongly measured against the outer parent's origin would show up.

Squeezing a child to nothing deserves a test of its own. If the parent loses 100 × 50, a 50 × 30 child anchored on all sides would get negative sizes. SetBounds should keep a size from going below 0, and I expect anchoring to go through SetBounds, so the rectangle should be (20, 10, 0, 0). The more important check is the return to the original size. If the 0 were recorded as the new starting point, the child would come back as 100 × 50 and not as 50 × 30.

The header declares DisableAlign as an increment of a counter, with EnableAlign as its counterpart, and none of the tests calls either. I nest two suspensions, resize the parent, and check that ending the first one still leaves both children where they were. Ending the second must lay them out for 300 × 160. I use one aligned and one anchored child because Realign is documented to lay out both kinds. That EnableAlign runs the layout when the count reaches 0 is inferred from its role and is probably right, but running the new test has to confirm it.

Writing all this with the present setup would repeat four or five lines for each child. The stacking test already has a lambda for aligned controls, but it captures its local parent, so other tests cannot use it. I turn it into AddAligned, which takes the parent as an argument, and add AddAnchored for windowed children. A shared fixture with a fixed parent would be the alternative, but the nested test needs children in two different parents, so plain functions fit better.

The two failing-handler tests can use these helpers without losing their meaning. In both, the handler is attached after the child is set up, so placing it neither throws nor counts. AddAligned starts its control at (5, 5) where the aligned test uses (0, 0), but aligning to the top overwrites the position anyway. I also let the anchored test return to width 300, where the moved child must again be 60 wide, because that confirms the record taken at that width from the other direction.

I leave out constraints and AutoSize, because how they interact with anchoring cannot be derived from the checks already in these tests. Every new expectation is a literal rectangle with its arithmetic beside it where it is not obvious, and nothing is computed by a formula that could repeat a mistake of the implementation. The opening comment also needs adjusting, since the layout tests now grow and shrink a parent and some look two levels down.

@@ -1,10 +1,10 @@
 /*
  * Checks how controls react to messages, parent changes and resizing, using small control trees
  * built inside each test. Messages enter through Perform, pass through the replaceable WindowProc
- * and arrive at Dispatch, where a probe records them. The layout tests change a parent's bounds
- * and compare the child's rectangle with one worked out by hand. Parents and other roots mostly
- * live on the stack, while children come from new and are released by their owner or parent, so
- * the tests keep plain pointers to them.
+ * and arrive at Dispatch, where a probe records them. The layout tests grow and shrink a parent
+ * and compare the rectangles of the controls inside it, some of them two levels down, with ones
+ * worked out by hand. Parents and other roots mostly live on the stack, while children come from
+ * new and are released by their owner or parent, so the tests keep plain pointers to them.
  */
 #include "vcl/Controls.h"
 
@@ -165,67 +165,94 @@
   EXPECT_EQ(child->BoundsRect(), Bounds(MaxControlPosition, -MaxControlPosition, MaxControlPosition, 0));
 }
 
-// One anchor set and the rectangle expected after the parent has grown. The name becomes part of
-// the test's name, so it must be unique and hold only characters that GoogleTest accepts there.
+// Adds a windowed child whose anchoring starts from the parent's present size.
+TWinControl* AddAnchored(TWinControl& parent, const TRect& bounds, TAnchors anchors)
+{
+  auto* control = new TWinControl(&parent);
+  control->SetParent(&parent);
+  control->SetBoundsRect(bounds);
+  control->SetAnchors(anchors);
+  return control;
+}
+
+// One anchor set and the rectangles expected after the parent has grown and after it has shrunk.
+// The name becomes part of the test's name, so it must be unique and hold only characters that
+// GoogleTest accepts there.
 struct AnchorCase {
   const char* name;
   TAnchors anchors;
-  TRect expected;
+  TRect grown;
+  TRect shrunk;
 };
 
 class Anchoring : public ::testing::TestWithParam<AnchorCase> {};
 
-// A 50 × 30 child at (20, 10) in a 200 × 100 parent that grows to 300 × 160.
+// A 50 × 30 child at (20, 10) in a 200 × 100 parent that grows to 300 × 160, returns, shrinks to
+// 170 × 90 and returns again.
 TEST_P(Anchoring, FollowsTheParentsNewClientSize)
 {
   TWinControl parent(nullptr);
   parent.SetBounds(0, 0, 200, 100);
-  auto* child = new TWinControl(&parent);
-  child->SetParent(&parent);
-  child->SetBounds(20, 10, 50, 30);
-  child->SetAnchors(GetParam().anchors);
+  const TWinControl* child = AddAnchored(parent, Bounds(20, 10, 50, 30), GetParam().anchors);
+  // The smaller size truncates as well: from a left edge of 13 the way back would give
+  // 38 * 200 / 170 = 44, less 25 = 19. It is visited last, after the return from the larger one.
   parent.SetBounds(0, 0, 300, 160);
-  EXPECT_EQ(child->BoundsRect(), GetParam().expected);
+  EXPECT_EQ(child->BoundsRect(), GetParam().grown);
   // The unanchored cases truncate, so the way back has to start from the recorded placement.
   // Scaling a left edge of 42 back gives 67 * 200 / 300 = 44, less 25 = 19, not 20.
   parent.SetBounds(0, 0, 200, 100);
   EXPECT_EQ(child->BoundsRect(), Bounds(20, 10, 50, 30)) << "shrinking back restores the start";
-}
-
-// The parent grows by 100 × 60. Both anchors on an axis stretch the child (50 + 100 = 150), and
-// the far one alone moves it (20 + 100 = 120). With neither, the centre keeps its proportion: 45 *
-// 300 / 200 = 67, less half the width gives 42, and 25 * 160 / 100 = 40, less 15 gives 25.
+
+  parent.SetBounds(0, 0, 170, 90);
+  EXPECT_EQ(child->BoundsRect(), GetParam().shrunk);
+  parent.SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(child->BoundsRect(), Bounds(20, 10, 50, 30)) << "growing back restores the start";
+}
+
+// The parent grows by 100 × 60 and shrinks by 30 × 10. Both anchors on an axis stretch the child
+// (50 + 100 = 150, 50 - 30 = 20), and the far one alone moves it (20 + 100 = 120, 20 - 30 = -10).
+// With neither, the centre keeps its proportion. Across, 45 * 300 / 200 = 67 and 45 * 170 / 200 =
+// 38, less half the width, give 42 and 13. Down, 25 * 160 / 100 = 40 and 25 * 90 / 100 = 22, less
+// 15, give 25 and 7.
 INSTANTIATE_TEST_SUITE_P(Rules, Anchoring,
-    ::testing::Values(AnchorCase{"LeftTop", {akLeft, akTop}, Bounds(20, 10, 50, 30)},
-        AnchorCase{"LeftRight", {akLeft, akRight, akTop}, Bounds(20, 10, 150, 30)},
-        AnchorCase{"RightOnly", {akRight, akTop}, Bounds(120, 10, 50, 30)},
-        AnchorCase{"AllFour", {akLeft, akTop, akRight, akBottom}, Bounds(20, 10, 150, 90)},
-        AnchorCase{"BottomOnly", {akBottom}, Bounds(42, 70, 50, 30)},
-        AnchorCase{"LeftOnly", {akLeft}, Bounds(20, 25, 50, 30)}, AnchorCase{"None", {}, Bounds(42, 25, 50, 30)}),
+    ::testing::Values(AnchorCase{"LeftTop", {akLeft, akTop}, Bounds(20, 10, 50, 30), Bounds(20, 10, 50, 30)},
+        AnchorCase{"LeftRight", {akLeft, akRight, akTop}, Bounds(20, 10, 150, 30), Bounds(20, 10, 20, 30)},
+        AnchorCase{"TopBottom", {akLeft, akTop, akBottom}, Bounds(20, 10, 50, 90), Bounds(20, 10, 50, 20)},
+        AnchorCase{"RightOnly", {akRight, akTop}, Bounds(120, 10, 50, 30), Bounds(-10, 10, 50, 30)},
+        AnchorCase{"RightBottom", {akRight, akBottom}, Bounds(120, 70, 50, 30), Bounds(-10, 0, 50, 30)},
+        AnchorCase{"AllFour", {akLeft, akTop, akRight, akBottom}, Bounds(20, 10, 150, 90), Bounds(20, 10, 20, 20)},
+        AnchorCase{"SidesOnly", {akLeft, akRight}, Bounds(20, 25, 150, 30), Bounds(20, 7, 20, 30)},
+        AnchorCase{"TopOnly", {akTop}, Bounds(42, 10, 50, 30), Bounds(13, 10, 50, 30)},
+        AnchorCase{"BottomOnly", {akBottom}, Bounds(42, 70, 50, 30), Bounds(13, 0, 50, 30)},
+        AnchorCase{"LeftOnly", {akLeft}, Bounds(20, 25, 50, 30), Bounds(20, 7, 50, 30)},
+        AnchorCase{"None", {}, Bounds(42, 25, 50, 30), Bounds(13, 7, 50, 30)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Adds a graphic child and aligns it. The position (5, 5) is there to be overwritten by aligning.
+// Of the size, top and bottom controls keep their height, left and right ones their width, and the
+// client neither.
+TControl* AddAligned(TWinControl& parent, TAlign align, int width, int height)
+{
+  auto* control = new TGraphicControl(&parent);
+  control->SetBounds(5, 5, width, height);
+  control->SetParent(&parent);
+  control->SetAlign(align);
+  return control;
+}
+
 TEST(Alignment, StacksTopBottomLeftRightThenClient)
 {
   TWinControl parent(nullptr);
   parent.SetBounds(0, 0, 200, 100);
-  // The position (5, 5) is there to be overwritten by aligning. Of the size, top and bottom
-  // controls keep their height, left and right ones their width, and the client neither.
-  const auto add = [&parent](TAlign align, int width, int height) {
-    auto* control = new TGraphicControl(&parent);
-    control->SetBounds(5, 5, width, height);
-    control->SetParent(&parent);
-    control->SetAlign(align);
-    return control;
-  };
-  TControl* top1 = add(alTop, 10, 20);
-  TControl* hidden = add(alTop, 10, 15);
+  TControl* top1 = AddAligned(parent, alTop, 10, 20);
+  TControl* hidden = AddAligned(parent, alTop, 10, 15);
   // A hidden control takes no room, so top2 starts at 20 and not at 35.
   hidden->Hide();
-  TControl* top2 = add(alTop, 10, 30);
-  TControl* bottom = add(alBottom, 10, 10);
-  TControl* left = add(alLeft, 40, 10);
-  TControl* right = add(alRight, 30, 10);
-  TControl* client = add(alClient, 10, 10);
+  TControl* top2 = AddAligned(parent, alTop, 10, 30);
+  TControl* bottom = AddAligned(parent, alBottom, 10, 10);
+  TControl* left = AddAligned(parent, alLeft, 40, 10);
+  TControl* right = AddAligned(parent, alRight, 30, 10);
+  TControl* client = AddAligned(parent, alClient, 10, 10);
 
   EXPECT_EQ(top1->BoundsRect(), Bounds(0, 0, 200, 20));
   EXPECT_EQ(top2->BoundsRect(), Bounds(0, 20, 200, 30));
@@ -239,6 +266,14 @@
   parent.SetWidth(300);
   EXPECT_EQ(top1->BoundsRect(), Bounds(0, 0, 300, 20));
   EXPECT_EQ(client->BoundsRect(), Bounds(40, 50, 230, 40));
+
+  // The added height goes to the sides and the client, which now reach from 50 to 150.
+  parent.SetHeight(160);
+  EXPECT_EQ(top2->BoundsRect(), Bounds(0, 20, 300, 30));
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 150, 300, 10));
+  EXPECT_EQ(left->BoundsRect(), Bounds(0, 50, 40, 100));
+  EXPECT_EQ(right->BoundsRect(), Bounds(270, 50, 30, 100));
+  EXPECT_EQ(client->BoundsRect(), Bounds(40, 50, 230, 100));
 }
 
 // An OnResize handler that fails the first time it runs.
@@ -257,10 +292,7 @@
 {
   TWinControl parent(nullptr);
   parent.SetBounds(0, 0, 200, 100);
-  auto* top = new TGraphicControl(&parent);
-  top->SetParent(&parent);
-  top->SetBounds(0, 0, 10, 20);
-  top->SetAlign(alTop);
+  TControl* top = AddAligned(parent, alTop, 10, 20);
   FailingResize handler;
   // Attached after SetAlign, so the first alignment neither throws nor counts.
   top->OnResize = TNotifyEvent(&handler, &FailingResize::Resized);
@@ -273,14 +305,31 @@
   EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 400, 20));
 }
 
+TEST(Alignment, ASuspendedParentLaysOutWhenTheLastSuspensionEnds)
+{
+  TWinControl parent(nullptr);
+  parent.SetBounds(0, 0, 200, 100);
+  const TControl* top = AddAligned(parent, alTop, 10, 20);
+  const TWinControl* child = AddAnchored(parent, Bounds(140, 70, 50, 20), {akRight, akBottom});
+
+  // Suspensions are counted, so ending the inner one changes nothing yet.
+  parent.DisableAlign();
+  parent.DisableAlign();
+  parent.SetBounds(0, 0, 300, 160);
+  parent.EnableAlign();
+  EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 200, 20));
+  EXPECT_EQ(child->BoundsRect(), Bounds(140, 70, 50, 20));
+
+  parent.EnableAlign();
+  EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 300, 20));
+  EXPECT_EQ(child->BoundsRect(), Bounds(240, 130, 50, 20));
+}
+
 TEST(Anchoring, AResizeThatFailsWhileFollowingTheParentLeavesLaterMovesRecorded)
 {
   TWinControl parent(nullptr);
   parent.SetBounds(0, 0, 200, 100);
-  auto* child = new TWinControl(&parent);
-  child->SetParent(&parent);
-  child->SetBounds(20, 10, 50, 30);
-  child->SetAnchors({akLeft, akTop, akRight});
+  TWinControl* child = AddAnchored(parent, Bounds(20, 10, 50, 30), {akLeft, akTop, akRight});
   FailingResize handler;
   child->OnResize = TNotifyEvent(&handler, &FailingResize::Resized);
 
@@ -291,6 +340,44 @@
   child->SetBounds(40, 10, 60, 30);
   parent.SetWidth(400);
   EXPECT_EQ(child->BoundsRect(), Bounds(40, 10, 160, 30)) << "anchored from where it was moved to";
+  parent.SetWidth(300);
+  EXPECT_EQ(child->BoundsRect(), Bounds(40, 10, 60, 30)) << "shrinking back restores the move";
+}
+
+TEST(Anchoring, AChildSqueezedToNothingComesBackWithItsParent)
+{
+  TWinControl parent(nullptr);
+  parent.SetBounds(0, 0, 200, 100);
+  const TWinControl* child = AddAnchored(parent, Bounds(20, 10, 50, 30), {akLeft, akTop, akRight, akBottom});
+  // The parent loses 100 × 50, more than the child has, and a size stops at 0. Had the 0 become
+  // the new starting point, the child would come back as 100 × 50.
+  parent.SetBounds(0, 0, 100, 50);
+  EXPECT_EQ(child->BoundsRect(), Bounds(20, 10, 0, 0));
+  parent.SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(child->BoundsRect(), Bounds(20, 10, 50, 30));
+}
+
+TEST(Anchoring, ControlsInsideAnAlignedPageFollowThePagesSize)
+{
+  TWinControl parent(nullptr);
+  parent.SetBounds(0, 0, 200, 100);
+  AddAligned(parent, alTop, 10, 20);
+  TWinControl* page = AddAnchored(parent, Bounds(5, 5, 10, 10), {akLeft, akTop});
+  page->SetAlign(alClient);
+  // The bar above takes 20, so the page is 200 × 80 when its controls are placed.
+  ASSERT_EQ(page->BoundsRect(), Bounds(0, 20, 200, 80));
+  const TWinControl* list = AddAnchored(*page, Bounds(10, 10, 120, 60), {akLeft, akTop, akRight, akBottom});
+  const TWinControl* button = AddAnchored(*page, Bounds(140, 50, 50, 20), {akRight, akBottom});
+
+  parent.SetBounds(0, 0, 300, 160);
+  EXPECT_EQ(page->BoundsRect(), Bounds(0, 20, 300, 140));
+  EXPECT_EQ(list->BoundsRect(), Bounds(10, 10, 220, 120));
+  EXPECT_EQ(button->BoundsRect(), Bounds(240, 110, 50, 20));
+
+  parent.SetBounds(0, 0, 170, 90);
+  EXPECT_EQ(page->BoundsRect(), Bounds(0, 20, 170, 70));
+  EXPECT_EQ(list->BoundsRect(), Bounds(10, 10, 90, 50));
+  EXPECT_EQ(button->BoundsRect(), Bounds(110, 40, 50, 20));
 }
 
 TEST(Controls, CaptionFollowsTheNameOnlyWhileTheyAreEqual)
